Replacing a file through `replaceNativeFile` loses the extended attributes that the user has put on it, such as the tags and comments of a desktop file manager. The replacement is a newly created file that takes over the name, so a tagged save loses its tags the next time the game saves. A replaced file should keep the attributes in the `user.` namespace that the old file had, and should pick up none from a temporary file that a crash left behind. This is best effort: where attributes cannot be read or set, the replacement still succeeds as it does today.

`replaceNativeFile` resolves `path` with `linkedFile`, derives the temporary name, has `writeAndFlush` put the bytes there, and renames the temporary file over the old one. The rename is what makes the replacement atomic, but it also means that the name afterwards refers to a different inode. Extended attributes belong to the inode and not to the name, so whatever the user attached to the old file goes away with it.

The cause sits in `writeAndFlush`. It opens its target with `O_CREAT | O_TRUNC`, writes the bytes and calls `fsync`. It receives only the temporary path and the bytes, so it does not know which file is about to be replaced and has no way to take anything over from it. The player's save goes through this function, and it is a file that people do organise: the comment on `linkedFile` already expects players to keep it elsewhere, in a synced folder.

Take a save that carries `user.xdg.tags` with the six-byte value `backup`. Under the present code the temporary file is created without attributes and renamed over the save, so the tag is gone after a single save. Under the new code `listxattr` on the old file gives 14 bytes, the 13 characters of the name and its terminating null. The name starts with `user.`, so its value is read and set on the temporary file, and the tag is there after the rename.

One alternative is to write into the old file in place, which would keep its inode and therefore its attributes. That gives up the guarantee the function exists for, because a crash in the middle of the write would leave a damaged save. Copying the attributes onto the temporary file keeps the rename as it is and only adds to what the new inode holds when it takes the name.

The moment of the copy matters. If I set the attributes after the rename, a crash in between would leave a whole file without its tags, and the attributes would also miss the flush. So the copy belongs in `writeAndFlush`, after the last byte is written and before `fsync`, which flushes the inode's metadata together with the data. For that, `writeAndFlush` needs a third parameter with the path of the file being replaced. I put it after `bytes`, so that the two path arguments are not neighbours and are harder to swap by mistake.

I copy only the names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system or need privileges, and the new file gets what the system assigns to it at creation. For example, if the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The loop looks at offset 0, passes over that name, moves to offset 17, keeps the second name and stops at 31.

The temporary file needs attention too. `O_TRUNC` empties a file that already exists but leaves its attributes in place. With the copy in place, a crash between the copy and the rename can leave a temporary file with tags on it. Suppose such a leftover carries `user.xdg.comment`, and the user has since removed that comment from the save. If I only added attributes, the old comment would come back with the next save. So the copy first removes the user's attributes from the temporary file and then sets the ones that the old file has now.

The two system calls return data of unknown length. The usual approach asks for the size first and then reads, but the attribute can grow in between, which calls for a retry loop. Linux limits both a single value and the list of names to 64 KiB, so a buffer of that size is enough for either in one call. The cost is a short-lived allocation per list and one for the values, which is negligible next to an `fsync`.

A failure to carry an attribute over must not fail the replacement. Some file systems do not support user attributes at all, and the target may lie on one of them. Losing a tag is a small annoyance, while refusing to store the player's progress because of a tag would be far worse. The helper therefore returns nothing, and a call that fails is passed over. The messages that `writeAndFlush` reports are unaffected, since `fsync` sets `errno` itself when it fails and `systemError` reads it right after that.

The first save needs no special case. When no file exists at the target yet, `listxattr` returns -1, the list of names is empty and nothing is set. The removal of leftovers still runs, so a fresh save does not inherit tags from an abandoned temporary file. A symbolic link works as well, because `replaceNativeFile` passes the resolved `file`, so the attributes come from the file that is really replaced. A full disk that stops the write is reported before the attributes are reached, because the copy comes after the write loop.

For callers the signature, the return value and the error texts of `replaceNativeFile` stay the same. `SaveGame` code that passes its record as bytes needs no change. The one difference they can observe is that the user's attributes on the replaced file survive. The source file needs two more headers, `sys/xattr.h` for the calls and `string_view` for the prefix constant.

A test should set a `user.` attribute on a file, replace the file, and expect both the new contents and the old attribute value. A second one should leave a temporary file with an attribute of its own and expect that the replaced file does not have it. A third can go through a symbolic link and check the attribute on the file it leads to. These tests should skip themselves when setting the attribute in the test folder fails with `ENOTSUP`, because temporary folders often lie on a file system without such support. An attribute with an empty value is worth including, since a size of 0 from `getxattr` is a success and must still be copied.

@@ -1,10 +1,12 @@
 #include "platform/linux/native_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/descriptor.h"
@@ -26,6 +28,14 @@
 // How many symbolic links are followed at most, as many as the kernel follows before it gives up.
 constexpr int kLinksFollowed = 40;
 
+// What the names of the user's own extended attributes begin with, e.g. "user.xdg.tags". The
+// other attributes are the system's to set.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How many bytes the value of an attribute takes at most, and the list of a file's attribute names
+// too: as many as the kernel allows.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
 // The file that `path` names once the links it ends in are followed: a player may keep the file
 // elsewhere, in a synced folder, and link it here. A relative link is read from its own folder.
 std::string linkedFile(std::string path) {
@@ -40,8 +50,51 @@
     return path;
 }
 
+// The names of the user's attributes on the file at `path`. None when there is no such file, or
+// when its file system keeps no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each with a null character at its end.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        if (name.starts_with(kUserPrefix)) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file at `to` the user's attributes of the file at `from`, such as the tags and comments
+// of a file manager, in place of any it has. The contents matter more than the attributes, and some
+// file systems keep none, so a failure here is not reported.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    // A temporary file that an earlier crash left may carry attributes the user has since removed.
+    for (const std::string& name : userAttributesOf(to)) {
+        ::removexattr(to.c_str(), name.c_str());
+    }
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : userAttributesOf(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Writes `bytes` to the file at `path`, with the user's attributes of the file at `replaced`, whose
+// place it is to take, and flushes both to the disk.
 std::optional<std::string> writeAndFlush(const std::string& path,
-                                         std::span<const std::byte> bytes) {
+                                         std::span<const std::byte> bytes,
+                                         const std::string& replaced) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) {
         return systemError("Cannot create", path);
@@ -56,6 +109,8 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+    // Before the flush, so that the attributes are on the disk when the file takes its name.
+    copyUserAttributes(replaced, path);
     if (::fsync(file.get()) != 0) {
         return systemError("Cannot flush", path);
     }
@@ -119,7 +174,7 @@
                                              std::span<const std::byte> bytes) {
     const std::string file = linkedFile(path);
     const std::string temporary = temporaryFileFor(file);
-    std::optional<std::string> failure = writeAndFlush(temporary, bytes);
+    std::optional<std::string> failure = writeAndFlush(temporary, bytes, file);
     if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) {
         failure = systemError("Cannot replace", file);
     }
